When the operator types a search suffix twice, or types the host's own domain as a suffix, the network window sends that name to the DNS configuration again. Each name should go into the search list once, ignoring letter case, so repeats cause no useless lookups.

The DNS step starts the search list with `dns.SetSearchDomainsString(dns.GetDomain())` and then calls `dns.AddSearchDomain` for every entry in `suffixes`, with no comparison in between. `PendingNetwork` keeps the suffixes as typed, so a repeated name, or the host's own domain entered as a suffix, reaches the DNS configuration as a second entry. A resolver that walks such a list asks the same question twice for a name it cannot find. `AddSearchDomain` makes no promise in its declaration to drop repeats, so I don't want to rely on a platform doing that.

I keep a local list of the names already handed over, beginning with the domain, and skip a suffix that matches one of them. Sorting and using `std::unique` would be shorter, but it would lose the typed order, which decides which domain is tried first. The existing `Contains` helper compares exactly, and domain names are case-insensitive, so `Lab.example.com` and `lab.example.com` would both get through. A small comparison helper beside it handles that, and needs `<cctype>` for `std::tolower`. `Contains` itself stays exact, because adapter names are not domain names.

Take a host whose domain is `example.com` and the suffix text `lab.example.com Example.com lab.example.com`. Today the list is set to `example.com`, and then all three suffixes are added, giving four entries for two domains. With the check, only `lab.example.com` is added after the domain. For `a.example.com b.example.com` the calls are the same as now, in the same order. If the domain is empty, it matches no non-empty suffix, so only repeats among the suffixes themselves are skipped.

The first spelling of a name is the one that is kept. `GetDomain` is still called once, just before the list is set, and the log line still shows the text as typed. A test should pin down the domain typed as a suffix, a repeat that differs only in case, and the order of the distinct names that remain.

@@ -10,6 +10,7 @@
 #include "network/ChangeApplication.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "frames/Frame.h"
 #include "frames/HostAccess.h"
@@ -43,6 +44,12 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Domain names compare without regard to case: "Example.com" and "example.com" are one domain.
+bool SameDomain(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 std::string Text(const HostCtl::Network::IpAddress* address) {
@@ -300,9 +307,16 @@
     }
     LogInfo("Setting suffixes to " + _pending.suffixes);
     // The list restarts from the domain the DNS config reports after the host-name step, then
-    // takes the suffixes in typed order.
-    dns.SetSearchDomainsString(dns.GetDomain());
-    for (const std::string& suffix : suffixes) dns.AddSearchDomain(suffix);
+    // takes the suffixes in typed order, leaving out a name the list already has.
+    std::vector<std::string> listed{dns.GetDomain()};
+    dns.SetSearchDomainsString(listed.front());
+    for (const std::string& suffix : suffixes) {
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&suffix](const std::string& name) { return SameDomain(name, suffix); }))
+            continue;
+        dns.AddSearchDomain(suffix);
+        listed.push_back(suffix);
+    }
     // Saved once, after the host name, servers and search list.
     dns.SaveConfig();
 }
